The bus tests hardly check whether SimBus books what happens to the right interface or device. bus.h promises that the trace and port faults go by an interface's id even after ports renumber. It also promises that a refused call is recorded as such, that a probe can be told from a use, and that transfers and modelled time are kept per programmer. A mix-up there could pass unnoticed and mislead tests that rely on these figures. Please cover these promises, including with two threads working on different programmers. Existing checks must stay as they are.

SimBus is an instrument as much as an emulator: other tests ask it who called what, on which interface, and how long the device would have taken. If it books a call under the wrong interface, a device-layer test can pass or fail for the wrong reason. So the attribution itself deserves checks, and the present lines give it few.

The trace test looks at `trace[1].call`, `trace[2].port` and `trace[2].length`, then clears the trace and expects `transfers()` to be 0. Around those lines nothing says what `trace[2].call` is, and nothing looks at the fourth entry, the status get that follows a page. `countCalls`, which splits the figures by kind and by interface, is not exercised there either.

The latency test ends by expecting 8 transfers, 2000 µs of modelled time and 2000 µs on the clock. Those are bus-wide figures. According to bus.h every device has a link of its own and the bus-wide figures are the sums over the links, with `transferCountOf` and `modelledTimeOf` giving one link. A bus that booked every transfer on the first link would still satisfy the three closing expectations.

The fault test ends with a refused `host.set` and a successful `host.get` on the same handle. It checks what the caller sees, but not what the bus remembers. `SimCallRecord` has an `ok` field precisely so that a refusal can be told from a success, and a trace that dropped refused calls or marked them as good would pass today.

The subtlest promise concerns ids. bus.h says that ports renumber when a device leaves, whereas traces and port faults keep naming an interface by the port number it was given when it was added. As long as nothing is unplugged, the id and the current number are equal, so a confusion between them cannot show. A test of this has to unplug something first.

The concrete case is a default programmer followed by a foreign device, whose id is then 2. After the unplug only the foreign device is left, and it is opened as "USB0". A bus that recorded the current number would write 0 in the trace, and `setPortFaults(2, ...)` would miss the device. The new test expects the open to be recorded under 2 and not under 0. It then expects a `failAttributes` fault set on id 2 to make `attributes` fail on the handle that was opened as "USB0".

The same test clears the fault again and reads the attributes a second time, so the trace must hold one refused and one successful read, in that order and both under id 2. It also asks `setPortFaults` for an id one past the last interface, which must answer false. Finally it replugs the programmer, expects three ports and opens port 2. There the number and the id agree again, and the record still has to carry the same id.

I put this in a test of its own rather than growing the existing unplug test. That one is about handles dying with an unplug, and mixing both subjects would make a failure harder to read. I call `listPorts` explicitly after the replug, because the comm interface says that `openPort` opens a port of the last list. The test should not depend on whether the host helper lists anew by itself.

`PortUse` and the `closed` field need a second small test. It holds "USB0" open for use, opens "USB1" as a probe and closes only the probe. The two open records must differ in `use` and `port`, and the single close record must carry the handle that `openPort` returned for the probe. I compare with the returned value instead of a literal, so the test does not fix how handles are numbered beyond what it needs. I leave the close record's `port` unchecked, since the header describes `closed` as the field that identifies what was closed.

For the per-device latency I use two programmers at 250 µs per transfer. Three exchanges on the first make 6 transfers and 1500 µs, while the second link must still show 0 transfers and 0 µs. Then the second programmer gets one 'Q' exchange and one page, which is 2 plus 2 transfers, so 4 transfers and 1000 µs. The first link must not move, and the bus-wide sums must be 10 and 2500 µs. Because the page goes over the data interface and its status over the command interface, this also shows that both interfaces of a programmer share one link.

I deliberately make no statement about how far the shared clock has moved in that test. Devices do not wait for each other, so the clock with two links depends on how their deadlines overlap, which is a different property from the accounting. The single-device test already ties the clock to the modelled time. A manual clock is still used, so the test should not really wait.

The threaded test finishes by expecting 64 pages on the first programmer. That says nothing about where the calls of two simultaneous callers were booked. With 200 pings, the second programmer's command interface must show 400 transfers, 200 of each kind, and its data interface 0. The first programmer's data interface must show 64, one per page. I compare the total with `transfers(0)` plus 464 instead of giving port 0 a literal, because its count also depends on how many calls `setAddress` makes, which is the host helper's affair.

Several of these checks need the trace entries of a single kind, so a small filter over `bus.trace()` next to `parentOf` keeps them short. Indexing the whole trace would work, but it would tie the tests to neighbouring calls, such as the `interfaceOf` that the host helper probably makes after an open. `countCalls` alone is not enough, since it cannot tell a refused call from a good one.

In the fault test I also swap the fault for `failGetFeature`. The get that has just worked must then fail, `reportLengths` must still succeed, and the refused get must still be counted, which makes two gets on interface 2. No emulator code should have to change, because every expectation follows from what bus.h states or from values the present checks establish. If one of them fails, I would treat that as a defect in the bus, not as a reason to relax the check.

@@ -23,6 +23,15 @@
     comm.deviceIdOf(handle, &id);
     comm.closePort(handle);
     return id;
+}
+
+// The trace entries of one kind, in call order.
+std::vector<vmsim::SimCallRecord> callsOf(const vmsim::SimBus& bus, SimCall call) {
+    std::vector<vmsim::SimCallRecord> found;
+    for (const auto& record : bus.trace()) {
+        if (record.call == call) found.push_back(record);
+    }
+    return found;
 }
 
 // With false the programmers bring no interfaces of their own, as the count of four shows. Ports
@@ -151,6 +160,21 @@
     std::vector<std::uint8_t> page(2049);
     EXPECT_FALSE(host.set(badCaps.handle, page));
     EXPECT_TRUE(host.get(badCaps.handle, page));
+    // The trace tells the refused set from the get that worked.
+    const auto sets = callsOf(bus, SimCall::setFeature);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FALSE(sets[0].ok);
+    EXPECT_EQ(sets[0].port, 2);
+    const auto gets = callsOf(bus, SimCall::getFeature);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_TRUE(gets[0].ok);
+    EXPECT_EQ(gets[0].port, 2);
+
+    // A refused get counts as a call too.
+    bus.setPortFaults(2, {.failGetFeature = true});
+    EXPECT_FALSE(host.get(badCaps.handle, page));
+    EXPECT_TRUE(host.services.hid->reportLengths(badCaps.handle, &lengths));
+    EXPECT_EQ(bus.countCalls(SimCall::getFeature, 2), 2u);
 }
 
 // Unplugging a removes both of its ports, so the foreign device becomes port 0. Replugging brings
@@ -174,6 +198,63 @@
     EXPECT_FALSE(host.set(p.command, report)) << "old handles stay dead";
     HostProgrammer fresh{host};
     EXPECT_TRUE(host.set(fresh.command, report));
+}
+
+// The foreign device is added as port 2 and becomes USB0 once the programmer is gone. The trace and
+// the faults go on naming it 2.
+TEST(SimBus, TraceAndFaultsKeepTheInterfaceIdAcrossRenumbering) {
+    vmsim::SimBus bus;
+    auto& a = bus.addProgrammer();
+    const int foreignId = bus.addForeignDevice();
+    ASSERT_EQ(foreignId, 2);
+    SimHost host{bus};
+    a.unplug();
+    bus.clearTrace();
+    const HostPort foreign = host.open(0);
+    ASSERT_GE(foreign.comm, 0);
+    EXPECT_EQ(bus.countCalls(SimCall::openPort, foreignId), 1u);
+    EXPECT_EQ(bus.countCalls(SimCall::openPort, 0), 0u);
+
+    bus.clearTrace();
+    HidAttributes attributes;
+    EXPECT_TRUE(bus.setPortFaults(foreignId, {.failAttributes = true}));
+    EXPECT_FALSE(host.services.hid->attributes(foreign.handle, &attributes));
+    EXPECT_TRUE(bus.setPortFaults(foreignId, {}));
+    EXPECT_TRUE(host.services.hid->attributes(foreign.handle, &attributes));
+    const auto reads = callsOf(bus, SimCall::getAttributes);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(reads[0].ok);
+    EXPECT_TRUE(reads[1].ok);
+    for (const auto& read : reads) EXPECT_EQ(read.port, foreignId);
+    EXPECT_FALSE(bus.setPortFaults(foreignId + 1, {})) << "no such interface";
+
+    // With the programmer back, number and id agree again.
+    a.replug();
+    EXPECT_EQ(host.services.comm->listPorts(), 3);
+    bus.clearTrace();
+    EXPECT_GE(host.open(2).comm, 0);
+    EXPECT_EQ(bus.countCalls(SimCall::openPort, foreignId), 1u);
+}
+
+// Port 0 stays open for use while port 1 is only probed and closed again.
+TEST(SimBus, TraceTellsProbesFromUsesAndNamesTheClosedHandle) {
+    vmsim::SimBus bus;
+    bus.addProgrammer();
+    auto services = bus.services();
+    ASSERT_GE(services.comm->openPort("USB0", PortUse::use), 0);
+    const int probed = services.comm->openPort("USB1", PortUse::probe);
+    ASSERT_GE(probed, 0);
+    EXPECT_TRUE(services.comm->closePort(probed));
+    const auto opens = callsOf(bus, SimCall::openPort);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].port, 0);
+    EXPECT_TRUE(opens[0].use == PortUse::use);
+    EXPECT_EQ(opens[1].port, 1);
+    EXPECT_TRUE(opens[1].use == PortUse::probe);
+    const auto closes = callsOf(bus, SimCall::closePort);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].closed, probed);
+    EXPECT_EQ(bus.openPortCount(), 1);
 }
 
 // The exchange is one set and one get on port 0. writePage adds a set on data port 1 and a status
@@ -199,6 +280,12 @@
     EXPECT_EQ(trace[2].port, 1);
     // A data report is the report-id byte plus 2048 page bytes.
     EXPECT_EQ(trace[2].length, 2049u);
+    EXPECT_EQ(trace[2].call, SimCall::setFeature);
+    // The page's status comes back over the command interface.
+    EXPECT_EQ(trace[3].call, SimCall::getFeature);
+    EXPECT_EQ(trace[3].port, 0);
+    EXPECT_EQ(bus.countCalls(SimCall::getFeature, 0), 2u);
+    EXPECT_EQ(bus.countCalls(SimCall::getFeature, 1), 0u);
     bus.clearTrace();
     // Called without a port, transfers counts every port.
     EXPECT_EQ(bus.transfers(), 0u);
@@ -218,6 +305,33 @@
     EXPECT_EQ(bus.transferCount(), 8u);
     EXPECT_EQ(bus.modelledTime(), 2000us);
     EXPECT_EQ(clock->now() - start, 2000us);
+}
+
+// Each programmer has a link of its own, shared by its two interfaces. The bus-wide figures are the
+// sums over the links.
+TEST(SimBus, LatencyIsAccountedPerProgrammer) {
+    vmsim::SimBus bus{std::make_shared<vmsim::ManualSimClock>()};
+    bus.addProgrammer();
+    bus.addProgrammer();
+    bus.setLatency(250us);
+    SimHost host{bus};
+    HostProgrammer first{host, 0, 1};
+    HostProgrammer second{host, 2, 3};
+    for (int i = 0; i < 3; ++i) host.exchange(first.command, {0, '[', 1, 2, 3, 4});
+    EXPECT_EQ(bus.transferCountOf(0), 6u);
+    EXPECT_EQ(bus.modelledTimeOf(0), 1500us);
+    EXPECT_EQ(bus.transferCountOf(1), 0u);
+    EXPECT_EQ(bus.modelledTimeOf(1), 0us);
+
+    // Two transfers for the exchange, two for the page and its status.
+    host.exchange(second.command, {0, 'Q', 1, 0, 0, 0});
+    std::uint16_t sum = 0;
+    host.writePage(second.data, second.command, pattern(2048), &sum);
+    EXPECT_EQ(bus.transferCountOf(1), 4u);
+    EXPECT_EQ(bus.modelledTimeOf(1), 1000us);
+    EXPECT_EQ(bus.transferCountOf(0), 6u);
+    EXPECT_EQ(bus.transferCount(), 10u);
+    EXPECT_EQ(bus.modelledTime(), 2500us);
 }
 
 }  // namespace
@@ -261,6 +375,13 @@
     // pageCount counts pages moved, so the 64 writes are counted even though the second 32 land on
     // the first 32.
     EXPECT_EQ(first.pageCount(), 64u);
+    // Each thread's transfers are booked on its own interfaces: one per page on port 1, a set and a
+    // get per ping on port 2.
+    EXPECT_EQ(bus.transfers(1), 64u);
+    EXPECT_EQ(bus.countCalls(SimCall::setFeature, 2), 200u);
+    EXPECT_EQ(bus.countCalls(SimCall::getFeature, 2), 200u);
+    EXPECT_EQ(bus.transfers(3), 0u);
+    EXPECT_EQ(bus.transfers(), bus.transfers(0) + 464u);
 }
 
 }  // namespace
